The machine card screen test checks the card's fit, its slot buttons, overlaps and captions in one step. When a slot button or the crew header is missing, that step stops at once. The later checks are then never made and the card stays open until the driver's time limit, which adds a second, misleading failure. A card without an Exit button crashes the test. I want these subjects to pass or fail independently, a missing slot button not to hide the other slots, and the card always closed afterwards. Every present check must stay, and the card must also report that it closed properly.

The present test opens the machine card once and hands the driver a single step that does everything. It starts with the window title and the panel rules, goes on to the geometry of the slot buttons and the overlaps, and ends with the captions of the current work order. The very last thing the step does is click Exit. The whole test therefore depends on execution reaching that last line.

Two lines on the way can prevent that. `ASSERT_TRUE(b) << n` in the slot loop and `ASSERT_GE(header, 0)` after the search for the crew header are fatal assertions. In googletest a fatal assertion returns from the function it stands in, which here is the lambda. It does not end the test, because `IZMENI` is still running the modal card outside that lambda.

The consequence is unpleasant. The step is gone, nobody clicks Exit, and the card waits. As I know the driver, its 15000 ms timer then reports "a dialog was left open" and closes all windows. The real cause is one failure among two, and the second one points at the wrong place.

Suppose the fifth slot button is missing. Under the present lines, slots 1 to 4 are measured, the assertion fails with the bare number 5, and slots 6 to 8 are not looked at. The check of all buttons against `kOfficeTarget`, the order of the slots, the overlaps and the three captions are skipped too, and then the card hangs until the timer fires.

With the new lines the same card gives "no button for slot 5", and the loop continues with slots 6, 7 and 8. The vector `slot_buttons` then holds seven buttons, so the order check compares slot 6 with slot 4, which is still a meaningful comparison. Exit is clicked immediately afterwards. The other subjects are judged on cards of their own.

The second example is a crew header whose text no longer reads "RUKOVAOCI MAŠINOM". Today `header` stays at -1, the assertion stops the step, and the captions "TRENUTNO U RADU" and the two for the work order are never checked. With separate cases only the overlap case fails. It has to stop there, since without the header's position it cannot tell which pairs of widgets to compare, but the caption case still runs in full.

The core of the solution is a fixture method, `on_card`, that owns the life of the card. It checks the screen's size, creates the driver, runs the check it is given and then closes the card. A fatal assertion inside the check returns only from the check, so control comes back to the driver's step and the closing code runs. That removes the cause once, instead of relying on each future check to avoid `ASSERT_`.

I considered turning the two fatal assertions into non-fatal ones and leaving the single step as it is. For the slot loop that is right, because one missing button says nothing about the next. For the crew header it is not, because the code after it needs the value. The next person who writes an `ASSERT_` in the step would also bring the hang back. A guard object that clicks Exit in its destructor would work as well, but opening nested event handling from a destructor is harder to follow than a plain call after `check(d)`.

The Exit button itself deserves the same care. `button` returns `nullptr` when no button has the caption, and the present line calls `click()` on the result directly, so a renamed Exit button crashes the test process. `on_card` reports the missing button as a failure and closes the window with `d->close()`. The test then ends with one clear message.

The return value of `IZMENI` is ignored today. Its header says that it returns true after the card has closed, and false when there is no row or the lock is refused. Since every case now goes through `on_card`, it is natural to expect true there. The fixture has appended a record and released its lock, so this expectation follows from the documented contract.

I split the step along the subjects it already has: the fit on the screen, the slot buttons, the overlaps from the crew header down, and the captions. The bodies keep their checks and their thresholds. The panel measurement belongs to the first case only, so its line in the test log probably still appears once per run. The old test name covers two of the subjects at once, so it gives way to names that each state one. A filter in a build script that spells out the old name would have to follow, though I think that is unlikely.

Searching for a shown label by its text is written out twice at present, once for the header and once for the captions. A small helper, `shown_label`, serves both. It returns the last match, as the present header loop effectively does, so the reference position for the overlap check is chosen exactly as before. I also keep the check that the header's `y` is not negative, because a label found above the window's edge would otherwise pass silently.

The cost is that the card is opened four times instead of once. Each case gets a fresh data folder from the fixture, and the record with its eight crew members is made anew each time, so no case depends on what another one leaves behind. For a card that closes at once I consider this acceptable.

There are a few details to keep in order. The check is passed by reference and captured by reference in the driver's step, which is safe because the step runs while `IZMENI` is on the stack of `on_card`. The screen size is asserted inside `on_card`, so on a wrong screen no card is opened at all. The file now uses `std::function` directly and already uses `std::string` and `std::vector`, so I include their headers rather than rely on others to bring them in. The comment at the top also says that each subject has its own case.

@@ -2,6 +2,7 @@
 // the card is an office window, so every button on it is at least 32 x 32 px, and the
 // eight crew-slot buttons are finger-sized, at least 45 x 45 px; no field, caption or
 // button covers another, and the whole card stays on the screen with nothing cut.
+// Each of these subjects is a case of its own, on a card opened for it and closed after it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gui/backend.h"
 #include "platform/gui/dialog.h"
@@ -44,6 +49,17 @@
     return w->objectName().toStdString();
 }
 
+// The card's shown label with this text (the last one, should there be several);
+// nullptr when none is shown.
+const QLabel* shown_label(const QDialog* d, const QString& text)
+{
+    const QLabel* found = nullptr;
+    for (const QLabel* l : d->findChildren<QLabel*>())
+        if (l->isVisible() && l->text() == text)
+            found = l;
+    return found;
+}
+
 class MachineCardScreen : public app_test::InQtWidgets<app_test::DataFolderTest> {
 protected:
     void prepare() override
@@ -61,13 +77,32 @@
         rt::DBCOMMIT();
         rt::DBRUNLOCK(rt::RECNO());
     }
+
+    // Opens the card on the machine, hands its window to `check` and closes it by its Exit
+    // button. A fatal assertion in `check` leaves only `check`: the card is closed all the
+    // same, so it never waits for the driver's time limit.
+    void on_card(const std::function<void(QDialog*)>& check)
+    {
+        ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
+        Driver driver;
+        driver.then([&check](QDialog* d) {
+            check(d);
+            QAbstractButton* way_out = button(d, "Exit");
+            EXPECT_TRUE(way_out) << "the card has no Exit button";
+            if (way_out)
+                way_out->click();
+            else
+                d->close();
+        });
+        gui::GetList register_list;
+        EXPECT_TRUE(registers::machines::IZMENI(register_list, gui::ObjectRef{}));
+        EXPECT_TRUE(driver.done());
+    }
 };
 
-TEST_F(MachineCardScreen, SlotButtonsAreFingerSizedApartAndTheCardFitsTheScreen)
+TEST_F(MachineCardScreen, TheCardFitsTheScreenWithNothingOutsideItsWindow)
 {
-    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1366, 768));
-    Driver driver;
-    driver.then([](QDialog* d) {
+    on_card([](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QString("KARTICA RADNE MAŠINE"));
         // The card is an office window, filled in at a keyboard: its fields are one text
         // row high (the crew's status and group two letters wide), so the eight crew rows
@@ -81,10 +116,18 @@
             EXPECT_TRUE(d->rect().contains(w->geometry()))
                 << w->objectName().toStdString() << " " << describe(w->geometry()) << " in " << describe(d->rect());
         }
+    });
+}
+
+TEST_F(MachineCardScreen, SlotButtonsAreFingerSizedAndStandInTheirOrder)
+{
+    on_card([](QDialog* d) {
         std::vector<QPushButton*> slot_buttons;
         for (int n = 1; n <= 8; ++n) {
             auto* b = d->findChild<QPushButton*>(QString("ZAMENA%1").arg(n));
-            ASSERT_TRUE(b) << n;
+            EXPECT_TRUE(b) << "no button for slot " << n;
+            if (!b)
+                continue;   // the other slots are measured all the same
             EXPECT_TRUE(b->isVisible()) << n;
             EXPECT_GE(b->width(), kFingerTarget) << n << " " << describe(b->geometry());
             EXPECT_GE(b->height(), kFingerTarget) << n << " " << describe(b->geometry());
@@ -97,14 +140,19 @@
         // The slots stand in their order from top to bottom.
         for (std::size_t i = 1; i < slot_buttons.size(); ++i)
             EXPECT_GT(slot_buttons[i]->y(), slot_buttons[i - 1]->y());
+    });
+}
+
+TEST_F(MachineCardScreen, NothingFromTheCrewHeaderDownCoversAnythingElse)
+{
+    on_card([](QDialog* d) {
         // From the crew's header down nothing shown covers anything else: the crew rows,
         // the current work order beside them and the closing row each keep their own place.
         // (The machine's own fields above stand one row apart, a field's frame touching
         // the next caption.)
-        int header = -1;
-        for (QLabel* l : d->findChildren<QLabel*>())
-            if (l->isVisible() && l->text() == QString("RUKOVAOCI MAŠINOM"))
-                header = l->y();
+        const QLabel* crew = shown_label(d, "RUKOVAOCI MAŠINOM");
+        ASSERT_TRUE(crew) << "the crew's header is not shown";
+        const int header = crew->y();
         ASSERT_GE(header, 0);
         const std::vector<QWidget*> all = shown(d);
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -116,19 +164,17 @@
                     << " " << describe(all[j]->geometry());
             }
         }
+    });
+}
+
+TEST_F(MachineCardScreen, TheCurrentWorkOrderKeepsItsCaptions)
+{
+    on_card([](QDialog* d) {
         // The current work order and the closing row keep their captions.
         for (const char* caption : {"TRENUTNO U RADU", "Proizvodni radni nalog - Oznaka",
-                                    "Proizvodni radni nalog - Barcod"}) {
-            bool found = false;
-            for (QLabel* l : d->findChildren<QLabel*>())
-                found = found || (l->isVisible() && l->text() == QString(caption));
-            EXPECT_TRUE(found) << caption;
-        }
-        button(d, "Exit")->click();
+                                    "Proizvodni radni nalog - Barcod"})
+            EXPECT_TRUE(shown_label(d, caption)) << caption;
     });
-    gui::GetList register_list;
-    registers::machines::IZMENI(register_list, gui::ObjectRef{});
-    EXPECT_TRUE(driver.done());
 }
 
 } // namespace
